When the error box shows a long message in its scrolling view, text copied out of it has a line break wherever the view wrapped a line. A long paste quoted in a conversion message therefore cannot be copied back as it was. Copying or dragging from that view should give the message's own text, as plain text, with its own line breaks and without the ones made by wrapping. The platform's copy key in that box should take the selection, or the whole message when nothing is selected, even while OK has the focus.

The long-text branch of ShowMessageBox replaces the label with a QPlainTextEdit. LongTextView turns off the widget's wrapping with NoWrap, lets BreakLines cut the text to the width, and gives the document `lines.join(QLatin1Char('\n'))`. From that point on the document cannot tell a line feed of the message from a line end that exists only because the view is narrow. Both are simply block boundaries.

That is harmless for reading but wrong for copying. The view is read-only, and its comment calls it selectable, so a user can reasonably expect to take the text out of it. What QPlainTextEdit puts on the clipboard is built from its document, so every break made for the width comes along as a line feed. A user who wants the quoted paste back, or wants to search for a phrase from it, gets a different string from the one the program passed in.

A small example shows it. Suppose the width holds five characters of a fixed-pitch font and the text is "aaaa bbbb". BreakLines yields "aaaa " and "bbbb", and the document holds "aaaa \nbbbb". Selecting everything and copying gives ten characters today, with a line feed in the middle. The message has nine characters and no line feed.

Letting the widget wrap would avoid the artificial blocks, but I don't want that. The comment on LongTextView says that only the lines in sight are ever laid out, and that depends on one block per line. A message of one enormous paragraph would become one enormous block, and the layout cost would return. The document should stay as it is, and only what leaves the view should change.

Removing line feeds from the copied string afterwards is not possible either, because by then the two kinds look the same. I could mark the artificial blocks and rebuild the string from the blocks, but then every conversion the document makes on the way in would remain in the result. It is simpler to keep the original string and translate the ends of the selection into offsets in it. The copied text is then a plain `mid` of the message.

So I derive a small class, LongTextEdit, from QPlainTextEdit. It holds the text and, for each line, a Place: the line's position in the document and its offset in the text. OffsetOf finds the last Place at or before a document position with `std::upper_bound` and adds the distance from it. The lookup is a binary search, so a message with very many lines costs little when it is copied. The price is one Place per line, and the QString itself is implicitly shared.

The places can be computed from the lines that BreakLines returns, so that function need not change. After each line, MapLines looks at the character of the text at the new offset. If it is a line feed, that line feed ended the line and the offset moves past it. Otherwise the break came from the width and nothing is skipped. This relies on BreakLines never breaking for width directly before a line feed. As far as I can tell that holds, because a line feed ends its line before any width is considered, but it is an assumption a test should pin down.

Applied to the example, the first Place is position 0 and offset 0, and the second is position 6 and offset 5. Selecting everything runs from position 0 to position 10. Position 10 is four past the second Place, so it becomes offset 9, and the copy is "aaaa bbbb" exactly. A selection that covers only the artificial break maps both of its ends to offset 5 and copies an empty string, which is correct, since there is nothing of the message there.

Carriage returns need care. QTextDocument takes a carriage return directly followed by a line feed as one paragraph end, so the pair occupies one position in the document but two characters in the text. For "ab\r\ncd" the lines are "ab\r" and "cd". MapLines therefore adds only the line's size to the position when the line ends in a carriage return, which puts the second line at position 3 and offset 4. Selecting everything ends at position 5, which becomes offset 6, so both characters of the pair are in the copy.

The hook for all this is `createMimeDataFromSelection`, which QPlainTextEdit uses for copying and for dragging, and probably also for the mouse selection on X11. Overriding it covers those ways out together, including the context menu's copy action. My version offers plain text alone. The default also offers rich text, and that form would carry the broken lines as paragraphs, so a word processor might prefer it and bring the problem back. The message is plain text anyway, so nothing of value is lost.

The keyboard is the other half. The box gives the focus to OK, as the comment there says, so the copy key does not reach the view. In this branch `setText` is not called, so whatever QMessageBox does with the key on some platforms probably has none of the message to offer. I add a QShortcut for QKeySequence::Copy on the box, which calls CopySelectionOrAll: the selection if there is one, otherwise the whole text. The focus stays on OK, so Enter still dismisses the box.

If the user has tabbed into the view, the text widget may claim the key before the shortcut sees it, and with no selection its own copy does nothing. I override `keyPressEvent` so that the copy key goes through CopySelectionOrAll there too. Whichever of the two receives the key, the result is the same. All other keys are passed on to QPlainTextEdit, so scrolling from the keyboard is unaffected.

Callers have nothing to adapt to. The application passes a caption, a text and an owner, and ShowMessageBox keeps that signature. LongTextView now returns the derived type, but the view keeps its object name `nodnok_msgbox_text` and is still a QPlainTextEdit, so a test that looks it up by that name and type still finds it. The document's contents do not change either, because `setPlainText` receives the same joined string. A text that fits takes the label branch, which stays as it is.

A test should show a box with a text too long for the label, containing spaces, a run without spaces, a few line feeds and a "\r\n" pair. It should select everything in the view, copy, and compare the clipboard with the text passed in. A second case should select across one artificial break and one real line feed, and expect only the real one in the result. Two more should send the copy key with nothing selected, once with the focus on OK and once in the view, and expect the whole message both times.

@@ -3,15 +3,20 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QTextBlockFormat>
@@ -114,12 +119,88 @@
     return lines;
 }
 
+// The editor behind the view of a long text; its document holds the lines BreakLines made. What
+// leaves it for the clipboard or a drag is the text itself: a line end that only the width made is
+// left out, a line feed of the text is kept.
+class LongTextEdit : public QPlainTextEdit {
+public:
+    LongTextEdit(const QString& text, QWidget* parent) : QPlainTextEdit(parent), text_(text) {}
+
+    // Records where each line begins, in the document and in the text. BreakLines never breaks for
+    // the width right before a line feed, so one that follows a line in the text is what ended it.
+    void MapLines(const QStringList& lines)
+    {
+        places_.clear();
+        places_.reserve(static_cast<std::size_t>(lines.size()));
+        Place next{0, 0};
+        for (const QString& line : lines) {
+            places_.push_back(next);
+            // The document takes a carriage return and the line feed after it as one line end.
+            next.position += line.size() + (line.endsWith(QLatin1Char('\r')) ? 0 : 1);
+            next.offset += line.size();
+            if (next.offset < text_.size() && text_.at(next.offset) == QLatin1Char('\n'))
+                next.offset += 1;
+        }
+    }
+
+    // Copies the selection, or the whole text when nothing is selected.
+    void CopySelectionOrAll()
+    {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            QGuiApplication::clipboard()->setText(text_);
+    }
+
+protected:
+    // Plain text alone: rich text would carry the broken lines as paragraphs.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const QTextCursor cursor = textCursor();
+        const qsizetype from = OffsetOf(cursor.selectionStart());
+        const qsizetype to = OffsetOf(cursor.selectionEnd());
+        auto* data = new QMimeData;
+        data->setText(text_.mid(from, to - from));
+        return data;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectionOrAll();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // Where a line begins.
+    struct Place {
+        qsizetype position; // in the document
+        qsizetype offset;   // in the text
+    };
+
+    // The offset in the text of a position in the document, counted from the start of its line.
+    qsizetype OffsetOf(qsizetype position) const
+    {
+        const auto after =
+            std::upper_bound(places_.begin(), places_.end(), position,
+                             [](qsizetype wanted, const Place& place) { return wanted < place.position; });
+        const Place& line = *(after - 1);
+        return line.offset + (position - line.position);
+    }
+
+    QString text_;
+    std::vector<Place> places_;
+};
+
 // The view that takes the label's place: read-only, selectable, on the box's own background, one
 // block a line, each left to right as the label's paragraph is (a line of right-to-left letters
 // alone would otherwise stand at the right). Only the lines in sight are ever laid out.
-QPlainTextEdit* LongTextView(const QString& text, QWidget& box, const QRect& area)
-{
-    auto* view = new QPlainTextEdit(&box);
+LongTextEdit* LongTextView(const QString& text, QWidget& box, const QRect& area)
+{
+    auto* view = new LongTextEdit(text, &box);
     view->setObjectName(QStringLiteral("nodnok_msgbox_text"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -138,6 +219,7 @@
     const QFontMetricsF metrics(box.font());
     const QStringList lines = BreakLines(text, metrics, width - scroll_bar - 2 * margin - 4);
     document->setPlainText(lines.join(QLatin1Char('\n')));
+    view->MapLines(lines);
     QTextCursor all(document);
     all.select(QTextCursor::Document);
     QTextBlockFormat left_to_right;
@@ -164,11 +246,14 @@
     if (FitsTheLabel(text, box.font(), area) || label == nullptr || box.layout() == nullptr) {
         box.setText(text);
     } else {
-        QPlainTextEdit* view = LongTextView(text, box, area);
+        LongTextEdit* view = LongTextView(text, box, area);
         delete box.layout()->replaceWidget(label, view);
         label->hide();
         // The button keeps the focus a message box gives it; Tab reaches the view to scroll it.
         box.button(QMessageBox::Ok)->setFocus();
+        // The copy key works from the button too, where the view does not get it.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        QObject::connect(copy, &QShortcut::activated, view, [view] { view->CopySelectionOrAll(); });
     }
     box.exec();
 }
